The test that compares the pinned and the system SQLite builds spells out the same conversion steps twice, once per program. It also skips the time stamp with its own byte offsets, although the conversion helpers already know where the stamp lies. Both builds should go through one description of the run, and the stamp rule should come from the shared helper. A failed run should name its program. The comparison must stay as strict.

The end of the test makes two output folders, runs two command lines, asserts two exit codes and reads two files. Each pair differs only in the program and the folder name. The comparison is only fair if both programs get the same source and write a file of the same name, `out.gpi`, because the GPI header probably stores that name. Today that symmetry depends on two long lines being kept alike by hand. I want it to hold by construction, so one function, `ConvertWith`, makes the folder, runs the program, checks the exit code and reads the result.

The second duplication is the time stamp. The test compares bytes 0 to 15 and then everything from byte 20 on, with a comment explaining the gap. `WithoutStamp` in the conversion helpers already blanks those four bytes, and it also knows that the stamp moves to bytes 20 to 23 when the header record has an extra part. Using it replaces two expectations and the comment with one expectation. Suppose the two runs happen in different seconds, so that the files differ only in byte 16. The present code never looks at that byte, and the new code sees zero there in both files, so both versions pass. If the files differ at byte 5000, the second `compare` fails today and the single equality fails afterwards, with the same message. If the flag that moves the stamp were set in only one file, byte 2 itself would differ, so the equality would still fail.

`ConvertWith` uses `ASSERT_EQ`, and googletest allows that only in a function returning void. The bytes therefore come back through a reference parameter, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops instead of comparing empty strings. Returning the bytes and using `EXPECT_EQ` inside would read a little shorter, but the test would then go on after a failed run and try to read a file that may not exist. The existing `Convert` helper does not fit either, because it always runs `KestroBinary()` and chooses its own destination.

One difference shows on failure. Today both programs run before either exit code is checked. With the new function, if the pinned build exits with 1, the test stops there and the system build is not started. Nothing is lost for the comparison, which needs both files anyway. Since the exit code assertion is now shared, its own line no longer tells which build failed, so I print the program's path before its output.

The checks on size stay: the pinned file must exceed 200000 bytes, and both files must have equal sizes before their contents are compared. I rename `a` and `b` to `pinned` and `system`, names that become free once the run results live inside the function. No new case is needed, because this test is itself the check and the set of inputs it accepts stays the same for files with the stamp at byte 16.

@@ -38,6 +38,16 @@
     return Gpx(body);
 }
 
+// Runs one build of the program on source and reads the file it wrote. Each
+// build has a folder of its own, so that the output name is the same for all.
+void ConvertWith(const fs::path& program, const fs::path& source, const fs::path& folder, Bytes& written) {
+    fs::create_directories(folder);
+    const fs::path destination = folder / "out.gpi";
+    const auto run = RunCommand(Q(program) + " " + Q(source) + " " + Q(destination) + " 2>&1");
+    ASSERT_EQ(run.ExitCode, 0) << program << "\n" << run.Output;
+    written = ReadFile(destination);
+}
+
 TEST(SystemSqlite, TwentyThousandRandomPointsGiveTheSameBytes) {
     // Built beside the program where the system SQLite is at hand.
     const fs::path other = KestroBinary().parent_path() / "kestro-system-sqlite";
@@ -52,19 +62,12 @@
     WriteFile(source / "Town" / "b.gpx", RandomPoints(2, 6000));
     WriteFile(source / "Town" / "c.gpx", RandomPoints(3, 4000));
     WriteFile(source / "World" / "d.gpx", RandomPoints(4, 4000));
-    fs::create_directories(t / "pinned");
-    fs::create_directories(t / "system");
-    const auto pinned = RunCommand(Q(KestroBinary()) + " " + Q(source) + " " + Q(t / "pinned" / "out.gpi") + " 2>&1");
-    const auto system = RunCommand(Q(other) + " " + Q(source) + " " + Q(t / "system" / "out.gpi") + " 2>&1");
-    ASSERT_EQ(pinned.ExitCode, 0) << pinned.Output;
-    ASSERT_EQ(system.ExitCode, 0) << system.Output;
-    const Bytes a = ReadFile(t / "pinned" / "out.gpi");
-    const Bytes b = ReadFile(t / "system" / "out.gpi");
-    ASSERT_GT(a.size(), 20000u * 10);
-    ASSERT_EQ(a.size(), b.size());
-    // Bytes 16 to 19 are the time of the run.
-    EXPECT_TRUE(a.compare(0, 16, b, 0, 16) == 0);
-    EXPECT_TRUE(a.compare(20, Bytes::npos, b, 20, Bytes::npos) == 0) << "the two SQLite builds wrote other bytes";
+    Bytes pinned, system;
+    ASSERT_NO_FATAL_FAILURE(ConvertWith(KestroBinary(), source, t / "pinned", pinned));
+    ASSERT_NO_FATAL_FAILURE(ConvertWith(other, source, t / "system", system));
+    ASSERT_GT(pinned.size(), 20000u * 10);
+    ASSERT_EQ(pinned.size(), system.size());
+    EXPECT_TRUE(WithoutStamp(pinned) == WithoutStamp(system)) << "the two SQLite builds wrote other bytes";
 }
 
 }  // namespace
